Right-clicking a page in the web view opens Qt WebEngine's default browser menu. Several of its entries cannot work here: back, forward and reload are dropped by the navigation rule, and the save, download and view source entries lead nowhere. A link within the page even offers to copy its internal address, which means nothing outside the view.

The context menu should leave those entries out, keep the other standard ones, and always offer to select the whole page. A menu still open when another page is shown should close, so that it does not act on the wrong page.

The `HalvoWebView` constructor configures the page, calls `setPage(page_)` and resizes the view, but it does not set a context menu policy there. The view therefore keeps the default policy, and a right click shows the standard menu of `QWebEngineView`. That menu is designed for a browser, whereas this view shows one page that the library supplies.

Most of the page-level entries in that menu do nothing useful here. The navigation rule for this library drops reloads and history steps, so Back, Forward and Reload are dead entries. Saving and downloading go through `downloadRequested` on the profile, and Qt cancels a download that nobody accepts. The view creates its own profile, and as far as I know nothing in the program accepts downloads on it. View source needs a new window, and `HalvoWebPage` treats new windows as followed links, so that entry probably leads nowhere either.

There are two ways to get a better menu. I could build one from scratch with Copy, Select all and a few others, but then I would have to reproduce what Qt already decides well: cut and paste in a form field, spelling suggestions, copying an image. Forms do matter here, because the navigation rule explicitly handles submitted ones. I prefer to take `createStandardContextMenu()` and remove the dead entries, so everything else in the standard menu stays with the behaviour Qt gives it.

The standard menu uses the page's own `QAction` objects, so `page->action(...)` identifies an entry exactly, without comparing translated texts. `removeAction` does nothing when the action is absent, so one fixed list covers a click on text, a link, an image or a video. Separators left at the edges are not a problem, because `QMenu` collapses them by default. Overriding `contextMenuEvent` would need a declaration in the class, so I use `Qt::CustomContextMenu` and handle `customContextMenuRequested` instead. That signal also leaves the class interface as it is.

The address of a link needs a separate check. For a link to `#notes`, the engine resolves the address against the page, so `linkUrl()` has the `halvo-page` scheme. Today the menu offers to copy that address, which no other program can open. With the check on `halvoPageScheme`, the copy entry disappears for this link. For a link to an https address the scheme differs, so the entry stays. I leave the entries that open a link in place, because an app's link handler is offered the address first and may well handle an internal one.

On plain text with nothing selected, the standard menu consists of Back, Forward, Reload, Save page and View page source. Removing all five would leave an empty popup. I therefore add the page's `SelectAll` action whenever the menu does not contain it already, and the same click then shows just that entry. In an editable field the standard menu already has it, so the `contains` check prevents moving it out of its usual position. Select all is also useful in its own right, since copying a whole page is a natural thing to want from a viewer.

The menu's lifetime needs some care. I open it with `popup` rather than `exec`, which avoids a nested event loop in which the view could be destroyed, and I set `WA_DeleteOnClose` so that each menu is freed after use. Because `popup` returns at once, the app can call `showPage` while a menu is still open. Its link entry would then still refer to the link in the previous page, while Select all would act on the new page. `showPage` therefore closes any open page menu before it stores the new text. It finds the menu by object name among the view's children, so a menu that someone else attaches to the view is not touched.

`lastContextMenuRequest()` returns null when the engine has not reported a request. The handler returns early in that case, since there is nothing to build a menu from. The menu does not depend on the `HalvoNavigationRole`: both roles drop reloads and history steps. `HalvoPDFWriter` also calls `showPage`, but its view has probably never had a menu open, so the lookup finds nothing and loading proceeds as it does today.

A test should emit `customContextMenuRequested` after a real right click on a loaded page and check the actions of the resulting `QMenu`. It should pin down that Reload is absent and Select all is present on plain text, that the copy entry for a link exists for an https link but not for a fragment link, and that calling `showPage` closes an open menu. The existing checks on the page address after `showPage` are unaffected, because the address still comes from `server_->put(text)`.

@@ -1,5 +1,8 @@
 #include "halvo/html/halvo_web_view.hpp"
 
+#include <QAction>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -48,6 +51,42 @@
   page->scripts().insert(script);
 }
 
+// The name the view's own context menus are found by.
+const QString kPageMenuName = QStringLiteral("halvo-page-menu");
+
+// Entries of the standard menu that can do nothing in this view: history steps
+// and reloads are refused by the navigation rule, no download is accepted, and
+// the page source has no window to open in.
+constexpr QWebEnginePage::WebAction kDeadEntries[] = {
+    QWebEnginePage::Back,
+    QWebEnginePage::Forward,
+    QWebEnginePage::Reload,
+    QWebEnginePage::SavePage,
+    QWebEnginePage::ViewSource,
+    QWebEnginePage::DownloadLinkToDisk,
+    QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk,
+};
+
+// Shows the standard menu without its dead entries, and with one to select the
+// whole page, so that it is never empty.
+void showPageMenu(QWebEngineView* view, const QPoint& position) {
+  const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+  if (request == nullptr) return;
+  QWebEnginePage* page = view->page();
+  QMenu* menu = view->createStandardContextMenu();
+  menu->setObjectName(kPageMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QWebEnginePage::WebAction entry : kDeadEntries) menu->removeAction(page->action(entry));
+  // The address of a link within the page means nothing outside this view.
+  if (request->linkUrl().scheme() == QLatin1String(halvoPageScheme)) {
+    menu->removeAction(page->action(QWebEnginePage::CopyLinkToClipboard));
+  }
+  QAction* selectAll = page->action(QWebEnginePage::SelectAll);
+  if (!menu->actions().contains(selectAll)) menu->addAction(selectAll);
+  menu->popup(view->mapToGlobal(position));
+}
+
 }  // namespace
 
 HalvoWebView::HalvoWebView(HalvoNavigationRole role, QWidget* parent)
@@ -61,6 +100,9 @@
   turnOffScriptsAndAccess(page_->settings());
   refuseRefreshes(page_);
   setPage(page_);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showPageMenu(this, position); });
   resize(800, 1000);
 }
 
@@ -68,6 +110,9 @@
 HalvoWebView::~HalvoWebView() { delete page_; }
 
 QUrl HalvoWebView::showPage(const QString& text) {
+  // A menu still open is about the page before.
+  const QList<QMenu*> menus = findChildren<QMenu*>(kPageMenuName);
+  for (QMenu* menu : menus) menu->close();
   const QUrl url = server_->put(text);
   page_->loadOwn(url);
   return url;
